Let a fuzz run concentrate on chosen device models. Today the input byte passed to `model_for` always picks from the whole model table, so a run meant for one new or changed model spends most of its inputs on the other models. Setting the environment variable `VELMORA_FUZZ_MODELS` to a comma-separated list of model identifiers should restrict that choice to the listed models. A name that is not in the table should stop the run with a message that quotes it. With the variable unset or empty, the choice must stay exactly as it is, so that checked-in inputs keep their model.

`model_for` is one line: it takes the byte modulo `models().size()` and returns that entry. With the twelve models its comment counts, an evenly spread byte reaches any one model in roughly one input out of twelve. That suits a general run, but someone who has just changed the buzzer and wants to fuzz only that model has no way to say so. The only lever is the input byte itself, which the fuzzer mutates freely.

The restriction belongs in `model_for` and not in `models()`. The seed generator and the regression test go through `models()` directly, and the seeds probably use a model's position there as its choice byte. Shortening that table would change what they see. If only the choice is narrowed, the table stays complete. The consequence is that code which picks a model without `model_for` does not follow the setting: the PACTware layer target, for instance, indexes its own list of project models.

An environment variable fits better than a command-line flag. The fuzz targets are plain functions that receive only the input bytes, and libFuzzer handles the arguments of its programs itself. A variable also needs no new declaration in the header, because `std::getenv` comes with `<cstdlib>`, which is already included. I read it once: `model_for` keeps the resulting list of pointers in a function-local static, so the environment is not searched and split for every input. The pointers stay valid because the list is built through `models()`, whose table is a function-local static that lives at least as long.

The default has to be exact. If the variable is unset or empty, `chosen_models` collects a pointer to every model in table order, so the modulus and the result are what they are now. Byte 13 gives 13 % 12 = 1, which is SIGO_AALS, both before and after. With `VELMORA_FUZZ_MODELS=PST,ZR` the present code ignores the variable and still returns SIGO_AALS for byte 13. The new code has two entries, computes 13 % 2 = 1 and returns ZR, while byte 12 gives 0 and returns PST.

A misspelt name must not be skipped silently, because the run would then look focused while testing something else, or would have nothing left to choose from. I throw `std::runtime_error` with the variable's name and the offending name in quotes. It is deliberately not one of the `velmora::Failure` kinds: the targets accept those as normal outcomes, whereas anything else escapes and ends the run. The exception leaves the static uninitialised, so a later call tries again and fails the same way.

The splitting has a few corners. For the last name `find` returns `npos`, and the resulting huge length is clamped by `substr`, so the name runs to the end of the text. A trailing or doubled comma yields an empty name, which matches no identifier and is refused like any other unknown one. Blanks are not trimmed, so `PST, ZR` fails on the name with the leading blank, and the quotes in the message make that visible. A name given twice simply gets twice the share. Any non-empty setting yields at least one name, so the modulus never divides by zero.

One effect needs care in use. An input found under the setting means a different model without it: the byte 13 that reaches ZR above goes to SIGO_AALS in an ordinary run. To reproduce such a finding, the same setting is needed. Before the input joins the checked-in ones, its choice byte has to become the model's position in the full table. I state the first half of this in the comment at the top, where a person looking for the option will probably read it.

A test should pin down that every byte value gives `models()[choice % models().size()]` when the variable is unset. The restricted cases need a process of their own for each setting, since the list is fixed at the first call: one for `PST,ZR` with bytes 12 and 13, and one for an unknown name that expects the exception. I also include `<algorithm>` for `std::find_if`.

@@ -4,12 +4,17 @@
  * and folder are function-local statics, built at the first call and shared afterwards. The first
  * scratch file thus creates the folder, and before that clears away folders whose process is gone,
  * recognised by the process id in their names.
+ *
+ * The environment variable VELMORA_FUZZ_MODELS, for example "PST,ZR", limits the models that an
+ * input byte chooses from in model_for(). An input found that way needs the same setting to reach
+ * the same model again.
  */
 #include "fuzz_support.hpp"
 
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +40,33 @@
   return {identifier, [](std::unique_ptr<hart::HartProtocol> link, std::optional<fs::path> conf_path) {
             return std::unique_ptr<devices::HartDevice>(std::make_unique<Device>(std::move(link), std::move(conf_path)));
           }};
+}
+
+constexpr const char* kModelsVariable = "VELMORA_FUZZ_MODELS";
+
+// The models model_for() chooses from: those the variable names, separated by commas and in its
+// order, or every model when it is unset or empty. Never empty itself.
+std::vector<const Model*> chosen_models() {
+  const char* setting = std::getenv(kModelsVariable);
+  std::string_view names = setting ? setting : "";
+  std::vector<const Model*> chosen;
+  if (names.empty()) {
+    for (const auto& model : models()) chosen.push_back(&model);
+    return chosen;
+  }
+  for (std::size_t start = 0; start <= names.size();) {
+    // Without a further comma the length is cut to the rest of the text.
+    auto name = names.substr(start, names.find(',', start) - start);
+    auto found = std::find_if(models().begin(), models().end(),
+                              [&](const Model& model) { return model.identifier == name; });
+    // Not a velmora::Failure: the targets take those as a regular end of an input.
+    if (found == models().end()) {
+      throw std::runtime_error(std::string(kModelsVariable) + " names an unknown model: \"" + std::string(name) + "\"");
+    }
+    chosen.push_back(&*found);
+    start += name.size() + 1;
+  }
+  return chosen;
 }
 
 constexpr std::string_view kScratchPrefix = "velmora-fuzz-";
@@ -106,8 +138,12 @@
   return all;
 }
 
-// With the twelve models listed, byte 13 gives 13 % 12 = 1, SIGO_AALS.
-const Model& model_for(std::uint8_t choice) { return models()[choice % models().size()]; }
+// With the twelve models listed, byte 13 gives 13 % 12 = 1, SIGO_AALS. With VELMORA_FUZZ_MODELS
+// set to "PST,ZR" it gives 13 % 2 = 1, ZR.
+const Model& model_for(std::uint8_t choice) {
+  static const std::vector<const Model*> chosen = chosen_models();
+  return *chosen[choice % chosen.size()];
+}
 
 std::vector<std::shared_ptr<hart::HartTelegram>> telegrams_of(devices::HartDevice& device) {
   std::vector<std::shared_ptr<hart::HartTelegram>> telegrams;
